The game screen builds the same two kinds of widget by hand in several places. The pause button and the booster info button each repeat the same placement, the same icon set-up and the same check for a live game menu. The top panel, the missions plate, the tutorial plate and the no-matches ribbon each create an image and then set its slice separately. A change to either pattern has to be repeated in every copy, and one can easily be missed. Define each pattern once, and keep the node names, sizes, positions, child order and press behaviour exactly as they are.

The screen is assembled by small functions, and two construction patterns repeat across them. The first is a round button that talks to the game menu. `AddTopPanel` makes `PauseButton` and `AddBoosterBar` makes `BoosterInfoButton`. Both call `AddAnimatedButton`, pass a lambda that reads `GameMenu::Instance` and calls one method on it, set the button's position, add an `engine::Image` child named `Icon`, and move that icon to (0, 2).

The two buttons differ only in data: parent, name, sprite, size, position, icon sprite, icon size and the menu method. The null check on `GameMenu::Instance` and the icon's offset of 2 units are conventions rather than choices made for each button. With two copies, someone who adjusts the icon offset for one button can easily leave the other behind, and the two would then look slightly different for no reason.

The second pattern is a sliced image. `TopPanel`, `MissionsPlate`, the tutorial's `Plate` and `NoMatchesText` are each created with `AddChild<engine::Image>` and then given a `slice` in a separate statement. Forgetting that second statement still compiles, and the picture would then probably be stretched whole instead of keeping its borders. If the slice is an argument of the call that creates the plate, it can no longer be left out by accident.

So I want two local functions in the anonymous namespace, beside the code that uses them. `AddSlicedPlate` creates the image, sets the slice and returns the image, because every caller goes on to use it: the top panel sets `stretchX`, the missions plate is positioned, the tutorial plate becomes `manager.darkArea`, and the ribbon gets its text. `AddMenuButton` returns nothing, because neither button is touched again once its icon is in place.

For the button's action I pass a pointer to a `GameMenu` member function rather than a `std::function`. Both actions, `OnPauseButton` and `ShowInGameBoosterInfo`, are public, take no arguments and return void, so one pointer type covers them. Passing a callable would leave the lambda and its null check at each call, which is half of the repetition I want to remove. The helper's lambda captures only the member pointer and still reads `GameMenu::Instance` when the press happens. Capturing the `menu` reference that `AddTopPanel` receives would be shorter there, but it would change what happens if the menu is gone by then, and `AddBoosterBar` receives no menu at all.

Take the pause button as an example. Today it is 112 by 112 at (-470, 0) in the row, with a 62 by 62 `ui_icon_pause` child at (0, 2), and a press calls `OnPauseButton` if `GameMenu::Instance` is set. Under the new code, `AddMenuButton` receives those same sizes, the same position and `&GameMenu::OnPauseButton`, and it applies them in the same order. If `GameMenu::Instance` is null when the action runs, nothing happens, both before and after.

For the plates, the ribbon is a good example because its slice is not uniform. `NoMatchesText` is 900 by 170 with the slice values 130, 0, 130, 0 and 1.0. Those values go into the same `engine::SpriteSlice` initialiser, which the helper assigns to the image right after creating it. I keep the type written out at each call, so the numbers are still recognisable as a slice and the initialisation stays the one in use today. The tutorial plate takes its size from `panel.size`, and passing that by value gives the image the same size as now.

Order matters in this tree, because nodes with equal sorting keys draw in tree order. Both helpers add children at the point where the old statements did, so the pause button still comes before `MovesUI`, `ScoreUI` and `MissionsPlate` in the row. The node names stay as well. Scripted presses find buttons by name, so `PauseButton` and `BoosterInfoButton` must not change. The signature of `BuildGameScreen` is not involved, so the call that builds the game scene still compiles as it is.

The weak point of `AddMenuButton` is its three `Vec2` parameters: button size, position and icon size. Swapping two of them would compile. I accept this with two callers, and I order the parameters so that the button's own values come first and the icon's sprite and size follow together. The remark that the info button sits beside the boosters, clear of the screen's edge, explains a chosen number, so it moves above that call instead of disappearing.

A test should build the screen and check the results rather than the helpers. It should find both buttons by name and check their size, their position and their `Icon` child at (0, 2). It should also check the slice values of the four plates, and that pressing each button reaches its own menu method. The last check matters most, because swapping the two member pointers would also compile.

@@ -29,28 +29,43 @@
 
 constexpr Color kInk = Color::Rgb(0x1B1436);
 
+// A picture cut by `slice`, for the panels and plates that hold other widgets.
+engine::Image& AddSlicedPlate(engine::Node& parent, const char* name, const char* sprite, Vec2 size,
+                              engine::SpriteSlice slice) {
+  auto& plate = parent.AddChild<engine::Image>(name, sprite, size);
+  plate.slice = slice;
+  return plate;
+}
+
+// A round button at `position` with its icon on it. A press calls `action` on the game menu living at
+// that moment, if there is one.
+void AddMenuButton(engine::Node& parent, const char* name, const char* sprite, Vec2 size, Vec2 position,
+                   const char* iconSprite, Vec2 iconSize, void (GameMenu::*action)()) {
+  engine::Button& button = AddAnimatedButton(parent, name, sprite, size, [action] {
+    if (GameMenu* m = GameMenu::Instance) (m->*action)();
+  });
+  button.SetLocalPosition(position);
+  auto& icon = button.AddChild<engine::Image>("Icon", iconSprite, iconSize);
+  icon.SetLocalPosition({0.0f, 2.0f});
+}
+
 // The top panel: pause, the moves counter, the score bar and the mission panel in one row, kept
 // against the top edge of the view.
 void AddTopPanel(engine::UiCanvas& canvas, GameMenu& menu) {
-  auto& panel = canvas.AddChild<engine::Image>("TopPanel", "ui_bar", Vec2{1080.0f, 270.0f});
-  panel.slice = engine::SpriteSlice{70, 30, 70, 70, 1.0f};
+  auto& panel = AddSlicedPlate(canvas, "TopPanel", "ui_bar", {1080.0f, 270.0f},
+                               engine::SpriteSlice{70, 30, 70, 70, 1.0f});
   panel.stretchX = true;
   panel.raycastTarget = true;  // a press on the panel is not a press on the board beneath it
   panel.AddChild<TopPanelPosition>();
 
   auto& row = panel.AddChild<engine::UiNode>("Row", Vec2{1080.0f, 200.0f});
   row.SetLocalPosition({0.0f, 18.0f});
-  engine::Button& pause = AddAnimatedButton(row, "PauseButton", "ui_button_round_gold", {112.0f, 112.0f}, [] {
-    if (GameMenu* m = GameMenu::Instance) m->OnPauseButton();
-  });
-  pause.SetLocalPosition({-470.0f, 0.0f});
-  auto& icon = pause.AddChild<engine::Image>("Icon", "ui_icon_pause", Vec2{62.0f, 62.0f});
-  icon.SetLocalPosition({0.0f, 2.0f});
+  AddMenuButton(row, "PauseButton", "ui_button_round_gold", {112.0f, 112.0f}, {-470.0f, 0.0f},
+                "ui_icon_pause", {62.0f, 62.0f}, &GameMenu::OnPauseButton);
   row.AddChild<MovesUI>("MovesUI", Vec2{180.0f, 190.0f}).SetLocalPosition({-312.0f, 0.0f});
   row.AddChild<ScoreUI>("ScoreUI", Vec2{400.0f, 190.0f}).SetLocalPosition({-5.0f, 0.0f});
-  auto& missionsPlate =
-      row.AddChild<engine::Image>("MissionsPlate", "ui_counter_plate", Vec2{334.0f, 190.0f});
-  missionsPlate.slice = engine::SpriteSlice{40, 40, 40, 40, 1.0f};
+  auto& missionsPlate = AddSlicedPlate(row, "MissionsPlate", "ui_counter_plate", {334.0f, 190.0f},
+                                       engine::SpriteSlice{40, 40, 40, 40, 1.0f});
   missionsPlate.SetLocalPosition({370.0f, 0.0f});
   auto& missions = missionsPlate.AddChild<MissionsUI>("MissionsUI", Vec2{330.0f, 190.0f});
   menu.missionsUI = missions;
@@ -59,12 +74,9 @@
 // The booster bar along the bottom edge, with the button that explains the boosters.
 void AddBoosterBar(engine::UiCanvas& canvas) {
   auto& bar = canvas.AddChild<BoostersUI>();
-  engine::Button& info = AddAnimatedButton(bar, "BoosterInfoButton", "ui_button_round", {90.0f, 90.0f}, [] {
-    if (GameMenu* m = GameMenu::Instance) m->ShowInGameBoosterInfo();
-  });
-  info.SetLocalPosition({470.0f, 110.0f});  // beside the boosters, clear of the screen's edge
-  auto& icon = info.AddChild<engine::Image>("Icon", "ui_icon_help", Vec2{52.0f, 52.0f});
-  icon.SetLocalPosition({0.0f, 2.0f});
+  // Beside the boosters, clear of the screen's edge.
+  AddMenuButton(bar, "BoosterInfoButton", "ui_button_round", {90.0f, 90.0f}, {470.0f, 110.0f},
+                "ui_icon_help", {52.0f, 52.0f}, &GameMenu::ShowInGameBoosterInfo);
 }
 
 // The tutorial's panel: a press on it dismisses a note as a tap on the board does.
@@ -101,8 +113,8 @@
   manager.myAnimator = &panel.AddChild<engine::Animator>();
   manager.myAnimator->timeMode = engine::AnimationTime::Real;
   manager.myAnimator->UseController("Animations/Tutorial");
-  auto& plate = panel.AddChild<engine::Image>("Plate", "ui_panel", panel.size);
-  plate.slice = engine::SpriteSlice{80, 92, 80, 80, 1.0f};
+  auto& plate = AddSlicedPlate(panel, "Plate", "ui_panel", panel.size,
+                               engine::SpriteSlice{80, 92, 80, 80, 1.0f});
   manager.darkArea = &plate;
   manager.tutorialImage = &panel.AddChild<engine::Image>("Picture", "", Vec2{300.0f, 230.0f});
   manager.tutorialImage->preserveAspect = true;
@@ -130,8 +142,8 @@
 
 // The "no more merges" message over the board, shown for a moment when the board is reshuffled.
 void AddNoMatchesText(engine::UiCanvas& canvas, GameMenu& menu) {
-  auto& plate = canvas.AddChild<engine::Image>("NoMatchesText", "ui_ribbon", Vec2{900.0f, 170.0f});
-  plate.slice = engine::SpriteSlice{130, 0, 130, 0, 1.0f};
+  auto& plate = AddSlicedPlate(canvas, "NoMatchesText", "ui_ribbon", {900.0f, 170.0f},
+                               engine::SpriteSlice{130, 0, 130, 0, 1.0f});
   auto& text = plate.AddChild<LocalisedLabel>("Text", "NoMatches", Vec2{660.0f, 110.0f});
   text.fontSize = 52;
   text.shrinkToFit = true;
